The add benchmarks time both automatic chapter adds only with `headingsAtLineStart` off, over a book whose generated chapters never mention one another. The option exists to pass over cross-references in running text, and its cost on a book of the largest size goes unmeasured. Please have the benchmark also time the incremental and the keyword add with the option on, over a book of comparable size where chapters refer to the next chapter mid-line. Such a run should fail if a reference is marked instead of a heading. The two existing benchmarks should keep their names, book and pass condition.

`RunAdd` calls its command with a literal `false` as the last argument, so both registered benchmarks exercise the adds only in their plain mode. That argument is `headingsAtLineStart`, which both command headers describe as counting an occurrence only where it begins its line, so that cross-references in running text are passed over. Nothing here times that mode, although it does extra work on each candidate occurrence.

Passing `true` over the present book would not say much. Each generated chapter is a heading line followed by the same cut of prose, and the generator itself puts no reference to another chapter anywhere. The line-start test would then accept the candidates the generator creates and have none of them to reject. The rejecting path is the reason the option exists, so the input needs occurrences that look like the next heading but stand in the middle of a line.

I therefore let `Book` take a `crossReferences` argument. With it set, each chapter except the last gets one more paragraph directly after its heading line, reading 此事详见, then the next chapter's heading, then a full stop. The reference points forward on purpose. The incremental add looks for each heading after the previous one, so in chapter one the mention of 第二章 comes before the real 第二章 line and has to be rejected. A reference back to an earlier chapter would never be met by that search.

The last chapter gets no reference, because it would have to name 第九十九章, which has no heading. Leaving it out keeps the end of the run the same kind as today: the search for a ninety-ninth heading finds nothing among the generated lines.

The size has to stay under the same limit. Today the prose is cut to `chapterBytes - heading.size()` and then shortened to a paragraph end. I gather the heading and the reference in `opening` and subtract its size instead, so a chapter still never exceeds `chapterBytes`. For chapter one the heading line 第一章 卷中事 with its CR LF is 15 bytes in GBK, and that is what is subtracted now. In the referring book the reference line adds 18 bytes, so 33 are subtracted. In the plain book `opening` is just the heading line, so that text comes out byte for byte as before.

The existing check compares only the list count with 98 and requires that no message was shown, which is too weak for the new runs. Suppose the line-start test let a reference through: the incremental add would take the mention of 第二章 in chapter one, move on to 第三章, and probably still finish with 98 entries. So for these runs I also look at the titles. A chapter's title is read from the line it is marked at, so a correct second chapter has a title starting with 第二章, while one marked at the reference has a title starting with 此事详见. `EveryHeadingMarked` requires each of the 98 records to start with its own numbered heading, and a failure goes through `SkipWithError` with its own text.

I compare titles rather than byte offsets. Offsets would mean recording where every heading lands while the book is built and returning that next to the text, whereas the title already tells a heading from a reference. The title check applies only to the line-start runs, because they are the ones where a reference can be mistaken for a heading. The plain runs keep exactly the condition they have. The title check renders 98 headings, so I pause the timer around it and resume before the loop goes on. The resume matters, because the next iteration begins by pausing a timer that must be running.

I considered turning the option into a benchmark argument with `Arg(0)` and `Arg(1)`. That would append a suffix to the names of the two existing benchmarks and break comparison with saved results. Two more functions ending in `AtLineStart` leave `BM_IncrementalAdd98Chapters` and `BM_KeywordAdd98Chapters` as they are. `RunAdd` takes one flag that selects both the option and the book, since the referring book only makes sense with the option on: without it the adds are meant to stop at the references.

Each book is a function-local static in its own branch, so it is built on first use. Filtering the benchmarks to the plain runs does not build the second text of nearly 10 MiB. The numbered part of a heading is now needed for the heading line, the reference and the title check, so it moves into `NumberedHeading` and the three cannot drift apart.

What these runs should pin down is that, with the option on, both adds finish with 98 chapters, show no message, and have every title beginning with its own number. The `text_bytes` counter has to report the book actually used, so it reads from the reference held by `RunAdd`. The two texts may differ slightly in length because the prose is cut at a paragraph end, and that counter makes any difference plain when the times are compared.

@@ -1,5 +1,7 @@
 // The automatic chapter adds over a book of the largest size the editor takes: 98 chapters
 // headed 第一章 .. 第九十八章 in just under 10 MiB of real Chinese prose, marked in one run.
+// Each add also runs with headings accepted at line starts only, over a book whose chapters
+// refer to the next chapter in running text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +32,54 @@
     int messages = 0;
 };
 
-// 98 chapters of equal size, each a heading line and paragraphs of prose, below 10 MiB.
-const std::string& Book() {
-    static const std::string book = [] {
+// The part of chapter n's heading that the commands search for, in GBK: 第n章.
+std::string NumberedHeading(uint32_t n) {
+    return Utf8ToGbk("第") + RenderChineseNumber(n) + Utf8ToGbk("章");
+}
+
+// 98 chapters of equal size, each a heading line and paragraphs of prose, below 10 MiB. With
+// crossReferences every chapter but the last also names the next one in the middle of a line.
+const std::string& Book(bool crossReferences) {
+    const auto build = [crossReferences] {
         const size_t chapterBytes = (kMaxTextBytes - 4096) / kMaxChapters;
         const std::string prose = bench::RealChineseText(chapterBytes);
         std::string text;
         text.reserve(kMaxTextBytes);
         for (uint32_t n = 1; n <= kMaxChapters; ++n) {
-            std::string heading =
-                Utf8ToGbk("第") + RenderChineseNumber(n) + Utf8ToGbk("章 卷中事") + "\r\n";
+            std::string opening = NumberedHeading(n) + Utf8ToGbk(" 卷中事") + "\r\n";
+            if (crossReferences && n < kMaxChapters) {
+                opening += Utf8ToGbk("此事详见") + NumberedHeading(n + 1) + Utf8ToGbk("。\r\n");
+            }
             // Cut the prose at a paragraph end so every heading starts its own line.
-            std::string body = prose.substr(0, chapterBytes - heading.size());
+            std::string body = prose.substr(0, chapterBytes - opening.size());
             body.resize(body.rfind("\r\n") + 2);
-            text += heading + body;
+            text += opening + body;
         }
         return text;
-    }();
-    return book;
+    };
+    if (crossReferences) {
+        static const std::string referring = build();
+        return referring;
+    }
+    static const std::string plain = build();
+    return plain;
 }
 
+// True when every chapter took its title from its own heading line, not from a reference.
+bool EveryHeadingMarked(const ChapterModel& chapters) {
+    for (uint32_t n = 1; n <= kMaxChapters; ++n) {
+        const ChapterRecord* record = chapters.RecordAt(n - 1);
+        if (record == nullptr || !record->Title().starts_with(NumberedHeading(n))) return false;
+    }
+    return true;
+}
+
+// With headingsAtLineStart the book is the one with cross-references to pass over.
 template <typename Command>
-void RunAdd(benchmark::State& state, Command command) {
+void RunAdd(benchmark::State& state, Command command, bool headingsAtLineStart) {
+    const std::string& book = Book(headingsAtLineStart);
     HeadlessRichEdit view;
-    view.SetText(Book());
+    view.SetText(book);
     CMyRECtrl bookText(view);
     bookText.RebuildLineTable();
     FieldHost host;
@@ -66,26 +92,43 @@
         view.SetSelection({0, 0});
         state.ResumeTiming();
 
-        command(bookText, chapterList, chapters, host, scan, false);
+        command(bookText, chapterList, chapters, host, scan, headingsAtLineStart);
 
         if (chapterList.GetCount() != static_cast<int32_t>(kMaxChapters) || host.messages != 0) {
             state.SkipWithError("the run did not mark the 98 chapters");
             break;
         }
+        if (headingsAtLineStart) {
+            state.PauseTiming();
+            const bool marked = EveryHeadingMarked(chapters);
+            state.ResumeTiming();
+            if (!marked) {
+                state.SkipWithError("the run marked a line that is not the chapter's heading");
+                break;
+            }
+        }
     }
-    state.counters["text_bytes"] = static_cast<double>(Book().size());
+    state.counters["text_bytes"] = static_cast<double>(book.size());
     state.counters["chapters"] = kMaxChapters;
 }
 
 void BM_IncrementalAdd98Chapters(benchmark::State& state) {
-    RunAdd(state, IncrementalChapterAdd);
+    RunAdd(state, IncrementalChapterAdd, false);
 }
 void BM_KeywordAdd98Chapters(benchmark::State& state) {
-    RunAdd(state, KeywordChapterAdd);
+    RunAdd(state, KeywordChapterAdd, false);
+}
+void BM_IncrementalAdd98ChaptersAtLineStart(benchmark::State& state) {
+    RunAdd(state, IncrementalChapterAdd, true);
+}
+void BM_KeywordAdd98ChaptersAtLineStart(benchmark::State& state) {
+    RunAdd(state, KeywordChapterAdd, true);
 }
 
 BENCHMARK(BM_IncrementalAdd98Chapters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeywordAdd98Chapters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IncrementalAdd98ChaptersAtLineStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeywordAdd98ChaptersAtLineStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
